The desktop test places the room's page in its holder just once, at one offset and one size, so nothing pins down what happens when the holder gives the page a different place later, as it would when its layout changes. Extend the test so that the holder gives the page another place and size, and the same window has to take them. The page must then follow a move of the holder from that latest place. It should also still be owned by the holder, in front of it and out of the taskbar and window switcher after both steps.

The test posts `QV_3WMOVEWINDOW` through a lambda called `place`, which computes the screen point of client point (20, 50) and always sends the size 800 by 578. The lambda is called once. After that, the holder moves and the test expects the page at the same offset with the same size. A program that honours only the first placement, or that keeps its first offset for later moves, passes these checks.

The ownership checks have a similar limit. `desk_.owner`, `desk_.above` and the two `_NET_WM_STATE` names are read once, right after the page first shows. The holder's move is followed by a geometry check alone. A page that reached the right coordinates but lost its owner or its place in the stacking would therefore go unnoticed, although being a part of the holder is what the test is about.

I keep `place`, but let it take a rectangle in the holder's client coordinates. The conversion to a `testkit::DesktopRect` goes into a small helper, `onScreen`, because the check after the move needs the expected screen place without posting another message. If the test posted a fresh placement after the move, it would tell the page where to go, and the check would no longer show that the page follows by itself. The three ownership checks go into a fixture method, `expectPartOf`, which uses `SCOPED_TRACE` so that a failure says at which step it happened.

An example makes the difference concrete. Suppose the holder's client origin is at (200, 150) on the screen. The first placement then expects the page at (220, 200), sized 800 by 578, and this is the same under the present and the new lines. At present the next step is the move by (-120, 60), after which the page is expected at (100, 260) with the old size. In the new sequence the holder first places the page at client point (70, 90) with 700 by 480, so the page has to show at (270, 240) with that size. After the same move it has to be at (150, 300), still 700 by 480.

Those numbers also separate the likely faults. A page that ignores the second message stays at (220, 200) and fails the new wait. A page that takes the second placement but follows the holder by its first offset lands at (100, 260) after the move, and the existing move check now catches it. This is why the new placement comes before the move and not after it.

I choose the second rectangle so that it lies inside the first one. The page shrinks and shifts within an area it has already covered, so the screen's edges or the window manager's work area give no new reason to adjust it. The placement message itself stays the same in form: the screen point is packed into the two halves of the wparam, and the size goes through `plat::sizeToLParam`. Only the values differ, so the program receives a request of the kind it already has to answer.

The new wait compares the geometry of the window id in `page`, which the first wait found. It does not look the window up again, so a program that replaced its window instead of moving it would fail. The wait gets the same 20 seconds as the move, because the message and the window manager both work asynchronously. Once the geometry matches, I read owner, stacking and states directly, as the present code does after the first placement. Moving or resizing a mapped window gives the window manager no reason to change any of them.

I do not call `expectPartOf` after the holder is hidden and shown again. Mapping a window anew can make the toolkit and the window manager set these properties again, and when they settle still has to be checked. All present checks remain: the first placement is still verified with its original values, and the ownership checks run there as before. The test then runs them again after the second placement and after the move.

@@ -54,6 +54,12 @@
 
 std::uint32_t xId(plat::Window& w) { return static_cast<std::uint32_t>(w.nativeWidget()->window()->winId()); }
 
+// Where a rectangle of the window's client area lies on the screen now.
+testkit::DesktopRect onScreen(plat::Window& w, const plat::Rect& client) {
+    const plat::Point at = w.clientToScreen(client.topLeft());
+    return {at.x, at.y, client.width(), client.height()};
+}
+
 bool has(const std::vector<std::string>& states, const char* state) {
     return std::find(states.begin(), states.end(), state) != states.end();
 }
@@ -76,6 +82,16 @@
             program_.kill();
             program_.wait(std::chrono::seconds(10));
         }
+    }
+
+    // The desktop has `page` as a part of `holder`, not as a window of its own.
+    void expectPartOf(std::uint32_t page, plat::Window& holder, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(desk_.owner(page), xId(holder));
+        EXPECT_TRUE(desk_.above(page, xId(holder)));
+        const auto states = desk_.states(page);
+        EXPECT_TRUE(has(states, "_NET_WM_STATE_SKIP_TASKBAR") && has(states, "_NET_WM_STATE_SKIP_PAGER"))
+            << "the page is a window of its own in the taskbar and the window switcher";
     }
 
     testkit::HttpServer server_;
@@ -107,31 +123,36 @@
                             L"");
     ASSERT_TRUE(request.sendmsg(reports.ready, reports.handle()));
     ASSERT_TRUE(pump([&] { return holder.ready != 0; })) << "the room's page did not report to its holder";
-    const auto place = [&] {
-        const plat::Point at = holder.clientToScreen(plat::Point{20, 50});
+    const auto place = [&](const plat::Rect& client) {
+        const testkit::DesktopRect r = onScreen(holder, client);
         plat::post(holder.ready, QV_3WMOVEWINDOW,
-                   static_cast<plat::WParam>((at.x & 0xFFFF) | ((at.y & 0xFFFF) << 16)), plat::sizeToLParam(800, 578));
-        return at;
+                   static_cast<plat::WParam>((r.x & 0xFFFF) | ((r.y & 0xFFFF) << 16)),
+                   plat::sizeToLParam(r.width, r.height));
+        return r;
     };
-    plat::Point at = place();
+    testkit::DesktopRect at = place(plat::Rect::fromSize(20, 50, 800, 578));
     std::uint32_t page = 0;
     ASSERT_TRUE(pump([&] {
         const auto shown = desk_.shownWindowsOf(pid);
         page = shown.size() == 1 ? shown[0] : 0;
-        return page && desk_.geometry(page) == testkit::DesktopRect{at.x, at.y, 800, 578};
+        return page && desk_.geometry(page) == at;
     })) << "the room's page does not show where its holder placed it";
-    EXPECT_EQ(desk_.owner(page), xId(holder));
-    EXPECT_TRUE(desk_.above(page, xId(holder)));
-    const auto states = desk_.states(page);
-    EXPECT_TRUE(has(states, "_NET_WM_STATE_SKIP_TASKBAR") && has(states, "_NET_WM_STATE_SKIP_PAGER"))
-        << "the page is a window of its own in the taskbar and the window switcher";
+    expectPartOf(page, holder, "first placed");
+
+    // Given another place and size by its holder, the same window takes them.
+    const plat::Rect inHolder = plat::Rect::fromSize(70, 90, 700, 480);
+    at = place(inHolder);
+    EXPECT_TRUE(pump([&] { return desk_.geometry(page) == at; }, 20))
+        << "the page did not take the new place and size";
+    expectPartOf(page, holder, "placed anew");
 
     // The holder moved: the page goes with it.
     const plat::Rect before = holder.windowRect();
     holder.move(before.offset(-120, 60));
-    at = holder.clientToScreen(plat::Point{20, 50});
-    EXPECT_TRUE(pump([&] { return desk_.geometry(page) == testkit::DesktopRect{at.x, at.y, 800, 578}; }, 20))
-        << "the page stayed where the holder was";
+    at = onScreen(holder, inHolder);
+    EXPECT_TRUE(pump([&] { return desk_.geometry(page) == at; }, 20))
+        << "the page did not keep its latest place in the moved holder";
+    expectPartOf(page, holder, "holder moved");
 
     // Hidden and shown with it.
     holder.hide();
